Two of the messages about misused options point at the wrong thing. `--bogus=1` is answered with "option '--bogus' doesn't allow an argument", as if `--bogus` existed; it should be reported as an unrecognized option, with the word as typed, just as `--bogus` is. And `list --wait 5` is answered with one sentence naming `--yes`, `--pid` and `--wait` together, whichever was given. It should name the option actually used, or the first of them if there are several. These messages are what the user corrects the command line from. What is accepted or refused must stay the same.

The first fault is in how an option word is judged after it has been split into `name` and `attached`. The present code computes `takesValue` by comparing `name` with "pid" and "wait", and then refuses any option that has an attached value and is not one of those two. At that point nothing has established that the name is known at all. An unknown name and a known flag such as `yes` are treated alike, because both are simply names that take no value.

For `--bogus=1`, `name` is "bogus" and `attached` is "1". `takesValue` is false, so the first check fires and the message is "option '--bogus' doesn't allow an argument". A user who believes this drops the `=1` and tries again, and only then learns that the option is unrecognized. The check that would have said so comes after the flags have been handled, and a word with an attached value never reaches it unless it is `--pid` or `--wait`.

The second fault is in the check for the `list` command. It tests `arguments_.yes`, `arguments_.pids` and `arguments_.waitSeconds` in one condition and answers with one fixed sentence, "'--yes', '--pid' and '--wait' go with 'close' only". For `list --wait 5` the user is told about two options that are not on the command line. The refusal itself is right, but the message leaves the user to work out which word is at fault.

The common cause is that the facts about options are spread over string comparisons. Which names exist follows from the order of several `if` statements, which ones take a value is in `takesValue`, and which ones belong to `close` is implied by three fields in a condition elsewhere. I want these facts in one small table, `KnownOptions`, next to `LongestWait`. Each row holds an id, the name without its dashes, whether it takes a value, and whether it is for `close` only.

With the table, the order of the checks becomes the natural one. I look `name` up first and fail with "unrecognized option" if there is no row for it. Only for a known option do I ask whether an attached value is allowed. The unrecognized message already quotes `word` rather than `name`, so `--bogus=1` gives "unrecognized option '--bogus=1'", and the user sees exactly what was typed.

A smaller fix for the first fault would be to extend the first condition with a list of the known flag names. That would write the names a second time, and a flag added later to one place but not the other would bring the wrong message back. It would also do nothing for the second fault. The lookup removes the duplicate comparisons instead of adding to them, so I prefer it even though it touches more lines.

For the `list` message, testing the three fields one after another would be possible, but it would report them in a fixed order rather than the order typed. For `list --pid 12 --yes` it could name `--yes` although `--pid` comes first. The fields keep no order among themselves, so the first close-only option has to be noted while the words are being read. A string member, `closeOnly_`, is enough: it is set when a close-only option arrives and the member is still empty.

I have to be sure that this note accepts and refuses the same command lines as the old condition. `--yes` always sets `arguments_.yes`, a valid `--pid` leaves at least one entry in `arguments_.pids`, and a valid `--wait` leaves `arguments_.waitSeconds` holding a value. A missing or invalid value makes the option function return false, which ends in an error anyway. So on every read that gets as far as the command check, `closeOnly_` is non-empty exactly when the old condition would have been true.

The case most easily lost is `list --wait 0`. Today the check tests `waitSeconds` for presence, so zero seconds still counts as given and is refused. With the note, the value plays no part, because the option is recorded by name once a value has been obtained. The message becomes "option '--wait' goes with 'close' only". The comment above the check explains the presence test, so it has to be rewritten to describe the note instead. `--json` has no close-only mark and stays allowed with both commands.

The known options keep their other messages. `--yes=1` has a row that takes no value, so it still gets "option '--yes' doesn't allow an argument". `--help=x` is treated the same way. The odd word `--=1` has an empty name; today it is told that option '--' doesn't allow an argument, and with the lookup it becomes an unrecognized option, which is the honest answer. `--pid` and `--wait` still obtain their value through `Value`, with the same arguments as before.

Once the row is found, comparing `name` again to decide what the option does would bring back the string comparisons that I am removing. I give each row an id and switch on it, so that the name appears only in the table. The process id handling can stay as it is inside its case, including the refusal of zero and the removal of repeated ids. The wait handling also keeps its range and its rule that a later value replaces an earlier one.

Help and version need some care because they are only noted while reading, and the precedence between them is decided later. Each case therefore sets its own flag and returns true, which has the same effect as the present pair of assignments. Neither is marked close-only, since they are not tied to any command. The comment that says they are only noted should move with them into the switch, because it is what stops someone from acting on them too early.

`ParseArguments` keeps its signature, and the command-line program that calls it still gets a `ParsedArguments` with either the arguments or an error text. Only the two texts differ. If a script or an existing test compares the old combined sentence literally, it would have to follow, and that is worth checking. I also want the overview comment at the top to mention the table, because it describes how an option is processed and is the first thing a reader meets.

Tests should pin the exact messages for `--bogus`, `--bogus=1` and `--yes=1`, since these three separate unknown names from misused flags. For `list`, I would check `--yes`, `--pid 12` and `--wait 0` one at a time, and then `list --pid 12 --yes` and `list --yes --pid 12`, which must name `--pid` and `--yes` respectively. `--wait 5 list` belongs there too, because the option then comes before the command is known. Finally, `list --json` must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's words into an Arguments value or an error message. ParseArguments
  * builds a one-shot Reader over the words. Read walks them once, sends each option to Option, and
- * collects the operands. Option may take the next word as its value through the cursor next_,
- * which it shares with Read. Operands then settles the command and checks which options fit it.
+ * collects the operands. Option looks the name up in KnownOptions and may take the next word as
+ * the value through the cursor next_, which it shares with Read. Operands then settles the command
+ * and checks which options fit it.
  * Every failed check stores its message through Fail and ends the read, so only the first error is
  * reported.
  */
@@ -33,6 +34,24 @@
 // The longest wait taken: a day.
 constexpr unsigned LongestWait = 86400;
 
+// What is known of an option before its value is looked at.
+struct KnownOption {
+    enum class Id { Help, Version, Yes, Json, Pid, Wait } id;
+    std::string_view name;  // without the leading "--"
+    bool takesValue;
+    bool closeOnly;  // whether it is refused with list
+};
+
+// Every option there is. A name without a row here is an unrecognized option.
+constexpr KnownOption KnownOptions[] = {
+    {KnownOption::Id::Help, "help", false, false},
+    {KnownOption::Id::Version, "version", false, false},
+    {KnownOption::Id::Yes, "yes", false, true},
+    {KnownOption::Id::Json, "json", false, false},
+    {KnownOption::Id::Pid, "pid", true, true},
+    {KnownOption::Id::Wait, "wait", true, true},
+};
+
 // Keeps a reference to the words, so it must not outlive them.
 class Reader {
 public:
@@ -93,27 +112,38 @@
         const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const std::optional<std::string> attached =
             equals == std::string::npos ? std::nullopt : std::optional(word.substr(equals + 1));
-        const bool takesValue = name == "pid" || name == "wait";
-        // Only pid and wait take values, so "--bogus=1" fails here with this message rather than
-        // as an unrecognized option.
-        if (!takesValue && attached)
+        // The name is settled before the value, so "--bogus=1" is an unrecognized option just as
+        // "--bogus" is, while "--yes=1" is a known one that takes no value.
+        const auto known = std::ranges::find(KnownOptions, name, &KnownOption::name);
+        if (known == std::end(KnownOptions))
+            return Fail("unrecognized option '" + word + "'");
+        if (!known->takesValue && attached)
             return Fail("option '--" + name + "' doesn't allow an argument");
+        std::optional<std::string> value;
+        if (known->takesValue) {
+            value = Value(name, attached);
+            if (!value)
+                return false;
+        }
+        // The command may not have been read yet, so the first close-only option is kept for
+        // Operands to name.
+        if (known->closeOnly && closeOnly_.empty())
+            closeOnly_ = name;
+        switch (known->id) {
         // Help and version are only noted here; Operands gives them precedence.
-        if (name == "help" || name == "version") {
-            help_ = help_ || name == "help";
-            version_ = version_ || name == "version";
-            return true;
-        }
-        if (name == "yes" || name == "json") {
-            (name == "yes" ? arguments_.yes : arguments_.json) = true;
-            return true;
-        }
-        if (!takesValue)
-            return Fail("unrecognized option '" + word + "'");
-        const std::optional<std::string> value = Value(name, attached);
-        if (!value)
-            return false;
-        if (name == "pid") {
+        case KnownOption::Id::Help:
+            help_ = true;
+            return true;
+        case KnownOption::Id::Version:
+            version_ = true;
+            return true;
+        case KnownOption::Id::Yes:
+            arguments_.yes = true;
+            return true;
+        case KnownOption::Id::Json:
+            arguments_.json = true;
+            return true;
+        case KnownOption::Id::Pid: {
             // Zero is refused. A repeated id is kept once, in the order first given.
             const auto pid = Decimal<std::uint32_t>(*value, 1, 0xFFFFFFFFu);
             if (!pid)
@@ -122,10 +152,13 @@
                 arguments_.pids.push_back(*pid);
             return true;
         }
-        // A repeated --wait replaces the earlier value. A failed parse leaves waitSeconds empty
-        // before the error is returned. "--wait 0" is valid and still counts as given.
-        arguments_.waitSeconds = Decimal<unsigned>(*value, 0, LongestWait);
-        return arguments_.waitSeconds ? true : Fail("invalid number of seconds '" + *value + "'");
+        case KnownOption::Id::Wait:
+            // A repeated --wait replaces the earlier value. A failed parse leaves waitSeconds empty
+            // before the error is returned. "--wait 0" is valid and still counts as given.
+            arguments_.waitSeconds = Decimal<unsigned>(*value, 0, LongestWait);
+            return arguments_.waitSeconds ? true : Fail("invalid number of seconds '" + *value + "'");
+        }
+        return false;  // not reached: every id returns above
     }
 
     bool Operands(const std::vector<std::string>& operands)
@@ -153,10 +186,10 @@
         } else if (arguments_.command == Command::Close) {
             return Fail("missing application after 'close'");
         }
-        // waitSeconds is tested for presence, so even "--wait 0" is refused with list; --json is
-        // allowed with both commands.
-        if (arguments_.command == Command::List && (arguments_.yes || !arguments_.pids.empty() || arguments_.waitSeconds))
-            return Fail("'--yes', '--pid' and '--wait' go with 'close' only");
+        // closeOnly_ is set whatever the option's value, so even "--wait 0" is refused with list;
+        // --json is allowed with both commands. Of several such options the first given is named.
+        if (arguments_.command == Command::List && !closeOnly_.empty())
+            return Fail("option '--" + closeOnly_ + "' goes with 'close' only");
         return true;
     }
 
@@ -165,6 +198,7 @@
     Arguments arguments_;
     bool help_ = false;
     bool version_ = false;
+    std::string closeOnly_;  // the first close-only option given, without "--"; empty if none
     std::string error_;
 };
 
